The start-up option that quits after the main window's first paint is meant for benchmarks, yet such a run still opens message boxes and waits for a click that never comes. It can also use up the one-time offer to import an older vehicle store, with nobody there to answer. These runs should end by themselves. Their messages and errors should go to standard error, the import offer should wait for a normal start, and a window not painted within a minute should count as an error. The exit status should be non-zero when an error was reported. Normal starts must behave as they do today.

The option behind `options.exitAfterPaint` exists for a start-up benchmark, so a script probably launches it with nobody at the screen. At present the option does one thing: it installs `FirstPaintExit` on the main view, and that filter schedules `QCoreApplication::quit` after the first `Paint` event. Everything else in `main` behaves as if a user were sitting there. In particular, `dialogs` is always a `QtDialogs`, whose boxes are modal.

The clearest failure is at the end of start-up, where `dialogs.ShowMessage(*warning)` runs just before `QApplication::exec()`. By then the main window is presumably already shown, so the modal box's own event loop can deliver the first paint. The filter then sets `done_` and schedules the quit while `exec` has not started yet. Whatever that early quit does to the box, `done_` is already true when `exec` begins, so nothing is left to end the program.

The second problem comes earlier. `OfferOlderStore` is called with the real boxes whatever the options say. Its declaration says that it asks once whether to import the store of an older install. A benchmark run on an installed program therefore either blocks on that question or, if something dismisses the box, probably spends the only offer the user would get.

The third problem is errors. `Services` shows an error that escapes a user action through `Dialogs::ShowError`, and the `catch` at the end of `main` does the same for an error that reaches the entry. Both mean a box in an unattended run. In the first case the program also carries on, and the status it finally returns is the one from `exec`, which says nothing about the error.

The natural place to solve this is the `Dialogs` interface, because the services, the older-store offer and the warning all reach the user through it. I add a `ConsoleDialogs` implementation that prints each text on standard error and returns at once. In `main`, the `QtDialogs` object becomes `boxes`, and `dialogs` becomes a `form::Dialogs&` bound to either `console` or `boxes`. The code that only needs the interface keeps using the name `dialogs` and needs no condition of its own.

`QuietDialogs` is already in the file and would also stop the blocking, but it discards every text. That suits the adapter search, which reports its own failures. In a benchmark it would hide the very reason why a run is slow or wrong. I leave that class alone and write a separate one that speaks and remembers whether an error was said.

A question needs some answer, and `ConsoleDialogs::Confirm` answers No, while the file choosers return `std::nullopt` as if cancelled. No is the cautious reply, but it is the wrong one for the older-store offer, because a No given by the program would still count as the user's. So in an unattended run I skip `OfferOlderStore` completely instead of letting the console answer it. The offer then remains open for the next start that somebody watches.

Two calls belong to `QtDialogs` and not to the interface: `SetParent` and `SetWording`. They move to `boxes`, including the `SetParent(nullptr)` in the `catch`. `ConsoleDialogs` has no parent, but I give it a `SetWording` of its own, so that a text with an English version is printed in English when the windows are in English. Until the wording is set, it prints the text as it receives it.

Removing the boxes does not cover one remaining way to wait forever, which is a main window that never receives a `Paint` event. That can probably happen when the desktop keeps the window hidden. `FirstPaintExit` therefore gets a single-shot `QTimer` with a limit of 60000 ms, started when it begins to watch. I chose a minute because the limit should catch a run that is stuck and leave a slow machine alone. The first paint stops the timer, and `GiveUp` sets `done_`, so a late paint does not schedule a second quit.

When the limit passes, the class reports it through `ShowError` on the dialogs it was given and then quits. This keeps a single rule for the exit status: if `exec` returns 0 but `console.ErrorSaid()` is true, `main` returns 1. I prefer this to calling `QCoreApplication::exit(1)` from the timer, since an error caught by the services during start-up needs the same treatment and has no such call. A plain message does not affect the status, because a warning does not make the measurement invalid.

Take a run with the option set and a decimal separator that produces a warning. Under the present lines, `ShowMessage` opens a box; once it is gone, `exec` starts with `done_` probably already true and does not return. Under the new lines, the warning is printed on standard error, `ShowMessage` returns immediately, and `exec` starts with the paint still to come. The paint then stops the timer and schedules the quit, and the status is 0.

Now take a run where an action dispatched at start-up throws. At present `Services` opens an error box, and once it is closed the run can still finish with status 0. With the change, the error text goes to standard error, `errorSaid_` becomes true, the window is painted, `exec` returns 0 and `main` returns 1. An exception that reaches the `catch` already gives 1 today; the difference is that no box has to be closed first.

For a normal start, `unattended` is false, so `dialogs` refers to `boxes` and the older-store offer is made as before. `FirstPaintExit` is still constructed, as it is now, but `Watch` is not called, so neither its event filter nor its timer is active. `console` receives the wording and is otherwise unused, so `ErrorSaid()` stays false and the status from `exec` is returned unchanged. The lifetimes also hold, because both dialog objects are declared before `services` and outlive the `try` block.

Tests should run the program with the option on an offscreen platform and an invalid decimal separator, then check that it ends by itself with status 0 and the warning on standard error. Another should set up an older store for an installed program and check that an unattended run leaves the offer for the next normal start. A third should make a start-up action fail, for example with a store that cannot be read if that does raise an error there, and expect status 1. The one-minute limit is too slow for an ordinary test, so I would check it by hand with a window that is kept from painting.

@@ -48,21 +48,80 @@
   }
 };
 
-// Quits the program right after the first paint of the watched window.
+// The boxes of a run that nobody watches: their texts go to the standard error and nothing waits
+// for a click. A question is answered No, a file chooser is cancelled, and an error is remembered
+// for the exit status.
+class ConsoleDialogs : public kelvra::form::Dialogs {
+ public:
+  // The texts are printed in the windows' language, as the boxes show them.
+  void SetWording(const kelvra::form::Wording* wording) { wording_ = wording; }
+  bool ErrorSaid() const { return errorSaid_; }
+
+  void ShowMessage(const std::string& text) override { Print("message", text); }
+  void ShowError(const std::string& text) override {
+    errorSaid_ = true;
+    Print("erreur", text);
+  }
+  bool Confirm(const std::string& text, const std::string&) override {
+    Print("question (réponse : non)", text);
+    return false;
+  }
+  std::optional<std::string> OpenFile(const kelvra::form::FileDialogRequest& request) override {
+    Print("ouverture de fichier annulée", request.title);
+    return std::nullopt;
+  }
+  std::optional<std::string> SaveFile(const kelvra::form::FileDialogRequest& request) override {
+    Print("enregistrement de fichier annulé", request.title);
+    return std::nullopt;
+  }
+
+ private:
+  void Print(const char* kind, const std::string& text) const {
+    const std::string shown = wording_ != nullptr ? wording_->Shown(text) : text;
+    std::fprintf(stderr, "%s, %s : %s\n", kelvra::kProgramName, kind, shown.c_str());
+  }
+
+  const kelvra::form::Wording* wording_ = nullptr;
+  bool errorSaid_ = false;
+};
+
+// Quits the program right after the first paint of the watched window. A window that is not
+// painted within the limit is said as an error, and the program quits all the same.
 class FirstPaintExit : public QObject {
  public:
-  using QObject::QObject;
+  // Far beyond any start-up: only a window that will never be painted gets there.
+  static constexpr int kLimitMs = 60000;
+
+  explicit FirstPaintExit(kelvra::form::Dialogs& dialogs) : dialogs_(dialogs) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+  }
+
+  void Watch(QWidget& window) {
+    window.installEventFilter(this);
+    limit_.start(kLimitMs);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
+      limit_.stop();
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return false;
   }
 
  private:
+  void GiveUp() {
+    done_ = true;
+    dialogs_.ShowError("La fenêtre principale n'a pas été dessinée en " +
+                       std::to_string(kLimitMs / 1000) + " s");
+    QCoreApplication::quit();
+  }
+
+  kelvra::form::Dialogs& dialogs_;
+  QTimer limit_;
   bool done_ = false;
 };
 
@@ -111,13 +170,22 @@
 
   kelvra::form::SystemClock clock;
   kelvra::qt::QtTimerService timers;
-  kelvra::qt::QtDialogs dialogs(QString::fromUtf8(kelvra::kProgramName));
+  // A run that quits after the first paint has nobody to click its boxes away: it prints them.
+  const bool unattended = options.exitAfterPaint;
+  kelvra::qt::QtDialogs boxes(QString::fromUtf8(kelvra::kProgramName));
+  ConsoleDialogs console;
+  kelvra::form::Dialogs& dialogs =
+      unattended ? static_cast<kelvra::form::Dialogs&>(console) : boxes;
   kelvra::qt::QtEventPump pump;
   kelvra::qt::QtBeeper beeper;
   kelvra::form::Services services(clock, timers, dialogs, pump, beeper);
-  const kelvra::DataFolderFacts folderFacts =
-      kelvra::CurrentDataFolderFacts(options.dataDir.value_or(""));
-  kelvra::app::OfferOlderStore(dialogs, folderFacts, kelvra::app::OlderInstallFolders(folderFacts));
+  // The offer is made only once: it waits for a start that somebody can answer.
+  if (!unattended) {
+    const kelvra::DataFolderFacts folderFacts =
+        kelvra::CurrentDataFolderFacts(options.dataDir.value_or(""));
+    kelvra::app::OfferOlderStore(dialogs, folderFacts,
+                                 kelvra::app::OlderInstallFolders(folderFacts));
+  }
 
   try {
     kelvra::qt::QtSerialPort componentPort(services);
@@ -138,7 +206,7 @@
     kelvra::qt::WindowView historyView(windows.history);
     kelvra::qt::WindowView logImportView(windows.logImport);
     kelvra::app::ArrangeWindows(view, gearSpeedView, liveChartView, dragRaceView, simulatedCar);
-    dialogs.SetParent(&view);
+    boxes.SetParent(&view);
     windows.mainWindow.powerTab->sheet.write = &kelvra::qt::WriteDynoSheet;
     windows.mainWindow.whereOnScreen = [&view]() -> std::optional<std::pair<int, int>> {
       if (!view.isVisible())
@@ -167,16 +235,17 @@
     if (options.debug)
       windows.mainWindow.ShowDebugControls();
     // The language covers the boxes and the standard dialogs too.
-    dialogs.SetWording(&services.wording);
+    boxes.SetWording(&services.wording);
+    console.SetWording(&services.wording);
     const int standardLanguage = services.wording.AddListener([&] {
       if (services.wording.English())
         standardTexts.Remove();
       else
         standardTexts.InstallFrench();
     });
-    FirstPaintExit exitAfterPaint;
-    if (options.exitAfterPaint)
-      view.installEventFilter(&exitAfterPaint);
+    FirstPaintExit exitAfterPaint(dialogs);
+    if (unattended)
+      exitAfterPaint.Watch(view);
     // Closing the main window ends the program, even with a secondary window still shown.
     QApplication::setQuitOnLastWindowClosed(false);
     windows.mainWindow.onClose = [](kelvra::form::Window&) { QCoreApplication::quit(); };
@@ -186,10 +255,13 @@
       dialogs.ShowMessage(*warning);
     const int status = QApplication::exec();
     services.wording.RemoveListener(standardLanguage);
+    // An error that was only printed still shows in the status, for the script that ran this.
+    if (status == 0 && console.ErrorSaid())
+      return 1;
     return status;
   } catch (const std::exception& error) {
     // An error that reaches the entry is shown like any other, then the program ends.
-    dialogs.SetParent(nullptr);
+    boxes.SetParent(nullptr);
     dialogs.ShowError(error.what());
     return 1;
   }
